When a window description in WindowTest is not valid Lua or yields no table, the tests carry on silently, possibly with the previous description's table, so any failure shows only wrong coordinates. Such a description should fail the test and show its text and the log.

Place runs "d = " plus the description and then wraps whatever table the global d holds. DoLuaString returns void, so a chunk that does not compile gives the caller no status. Because the fixture shares one mScript between Place calls, d then still holds the table from the previous call. GetGlobalTable returns that old table, and the window is placed by a description that the test did not ask for. If d holds no table at all, GetGlobalTable returns null, and TWindowStyle accepts null without complaint because it then looks elsewhere for its keys. The test that passes fit = false sets d and reads it back in the same unchecked way.

For example, take Place(1024, "{ x = 7, w = 10 }") followed by the same call with the closing brace missing. Today the second call reads the first table again and gives left 7 and width 10, so a check on those values passes although the description never ran. With d set to nil first, the second call gets null and the test fails with "no table from: { x = 7, w = 10" followed by the log. A description such as "5" runs, but it is not a table, so it is reported the same way.

I put the run, the read and the check into one fixture member, ReadDescription, and both places use it. Checking for null inside Place alone would not be enough: without the reset, a stale table passes that check, and the other test would still be unguarded. I use EXPECT_NE because ASSERT_NE needs a function that returns void, and this one returns the table. Carrying on after the failure is harmless, since TWindowStyle takes null and deleting null does nothing.

The callers still delete the table after the style has been used, so ownership does not change. Valid descriptions are still read from d exactly as written, so the expected rectangles stay the same. The log probably holds Lua's own error text, but I have not checked that, so the message also carries the description itself. The new check runs on every description the two places read, so it needs no separate test.

@@ -31,13 +31,24 @@
         TWindow* parent = AddWindow(mScreen, "parent", TRect(0, 0, parentWidth, 600));
         auto* window = new TWindow();
         parent->AddChild(window, true);
-        mScript.DoLuaString(TString("d = ") + description);
-        TLuaTable* table = mScript.GetGlobalTable("d");
+        TLuaTable* table = ReadDescription(description);
         // The table is deleted only after Init has used the style built from it.
         TWindowStyle style(table);
         window->Init(style);
         delete table;
         return window->GetRect();
+    }
+
+    // Runs the description as Lua and reads it back from the global d; the caller deletes the
+    // table. A description that gives no table fails the test with its text and the log.
+    TLuaTable* ReadDescription(const char* description)
+    {
+        // Otherwise a description that does not run would leave the previous one's table in d.
+        mScript.DoLuaString("d = nil");
+        mScript.DoLuaString(TString("d = ") + description);
+        TLuaTable* table = mScript.GetGlobalTable("d");
+        EXPECT_NE(table, nullptr) << "no table from: " << description << "\n" << LogText();
+        return table;
     }
 
     // Shared by every Place call; each call overwrites the global d.
@@ -97,8 +108,7 @@
     TWindow* parent = AddWindow(mScreen, "parent", TRect(0, 0, 0, 0));
     auto* window = new TWindow();
     parent->AddChild(window, true);
-    mScript.DoLuaString("d = { x = 80000, w = 100, fit = false }");
-    TLuaTable* table = mScript.GetGlobalTable("d");
+    TLuaTable* table = ReadDescription("{ x = 80000, w = 100, fit = false }");
     TWindowStyle style(table);
     window->Init(style);
     EXPECT_EQ(window->GetRect(), TRect(0, 0, 0, 0));
